With a workspace at "/home/u/.claude/w", an edit to "src/a.cpp" is not held back for where the workspace lies, but the same file given as "/home/u/.claude/w/src/a.cpp" is. Editing tools that send absolute paths therefore prompt on ordinary source files. Both spellings should be judged by the part below the workspace, while a protected folder inside it, or an absolute path using "..", stays as strict as today.

pathIsProtected runs piecesProtected on the path exactly as given before it does anything with workingDirectory. Only after that does it build the cleaned absolute path and cut the workspace prefix off into relativeToWorkspace. The existing comment states the intention: a file is not held back merely because of where the workspace lies. That holds for a relative path, but an absolute path carries the workspace's own folders into the first test, which returns true before the prefix is ever cut.

With workingDirectory "/home/u/.claude/w", the path "src/a.cpp" has no protected piece as written. It cleans to "/home/u/.claude/w/src/a.cpp", is cut back to "src/a.cpp", and passes both tests. The path "/home/u/.claude/w/src/a.cpp" names the same file, yet the first test finds the piece ".claude" and returns true. With the new lines, both tests look at "src/a.cpp" for either spelling. The link check that follows starts from cleaned, which is identical for the two, so it cannot tell them apart.

I don't want to drop the first test, because it catches pieces that a later ".." cancels out: "/home/u/.claude/w/.git/../src/a.cpp" cleans to a harmless path. Instead I keep the test and give it the part below the workspace. The prefix logic already exists inline for the cleaned path, so I move it into a helper, belowWorkspace, and use it for both tests. The helper keeps the trailing slash in the comparison, so "/work2/a" still does not count as lying under "/work". With an empty workingDirectory it returns the path whole, so that case gives the same result as before.

An absolute path with ".." needs care. "/home/u/.claude/w/../settings.json" starts with the workspace prefix but leaves the workspace, so the helper returns the whole path whenever ".." is a piece of the remainder, and the first test still sees ".claude". For the cleaned path this condition makes no difference in practice, since cleaning an absolute path resolves its ".." pieces. A path that spells the prefix differently, for example with a doubled slash, does not match and is also judged whole, as today. That errs towards asking, which I prefer to normalising the text before a test that is meant to see it as written.

Callers reach this through modeAllowsAutoApproval and touchesProtectedPath, and what they notice is fewer prompts when the workspace itself sits under a protected folder. permission_mode::isProtectedToolUse takes no working directory, so it still has to be checked whether any call site consults it as well. A test should use a workspace that really exists under a ".claude" folder, because the link check probably depends on that. It should expect false for both spellings of "src/a.cpp", and true for the absolute paths to ".git/config" inside the workspace, to ".git/../src/a.cpp", and to "../settings.json".

@@ -25,6 +25,23 @@
         if (permission_mode::protectedDirectories().contains(piece))
             return true;
     return false;
+}
+
+// The part of a path below the workspace, or the whole path if it does not lie there.
+QString belowWorkspace(const QString &path, const QString &workingDirectory)
+{
+    if (workingDirectory.isEmpty())
+        return path;
+    // The added slash keeps a sibling from passing as a child: "/work2/a" does not lie under
+    // "/work".
+    const QString prefix = QDir::cleanPath(workingDirectory) + QLatin1Char('/');
+    if (!path.startsWith(prefix))
+        return path;
+    const QString below = path.mid(prefix.size());
+    // A ".." may lead out of the workspace again, so such a path is judged whole.
+    if (below.split(QLatin1Char('/'), Qt::SkipEmptyParts).contains(QStringLiteral("..")))
+        return path;
+    return below;
 }
 
 bool hasGlob(const QString &piece)
@@ -137,25 +154,17 @@
 
 bool SessionPermissionRules::pathIsProtected(const QString &path, const QString &workingDirectory)
 {
+    // Only the part below the workspace counts, as given and once normalised. With the workspace
+    // at "/home/u/.claude/w", neither "src/a.cpp" nor "/home/u/.claude/w/src/a.cpp" is held back
+    // merely because of where the workspace lies.
     // First test, on the text as given. It also catches pieces that a later ".." would cancel out.
-    if (piecesProtected(path))
+    if (piecesProtected(belowWorkspace(path, workingDirectory)))
         return true;
     QString absolute = path;
     if (!QDir::isAbsolutePath(absolute) && !workingDirectory.isEmpty())
         absolute = workingDirectory + QLatin1Char('/') + path;
     const QString cleaned = QDir::cleanPath(absolute);
-    // Once normalised, only the part below the workspace counts. With the workspace at
-    // "/home/u/.claude/w", the relative path "src/a.cpp" is not held back merely because of where
-    // the workspace lies.
-    QString relativeToWorkspace = cleaned;
-    if (!workingDirectory.isEmpty()) {
-        const QString base = QDir::cleanPath(workingDirectory);
-        // The added slash keeps a sibling from passing as a child: "/work2/a" does not lie under
-        // "/work".
-        if (cleaned.startsWith(base + QLatin1Char('/')))
-            relativeToWorkspace = cleaned.mid(base.size() + 1);
-    }
-    if (piecesProtected(relativeToWorkspace))
+    if (piecesProtected(belowWorkspace(cleaned, workingDirectory)))
         return true;
     // Through symbolic links: resolve the nearest existing ancestor.
     QFileInfo info(cleaned);
